A noise frame cannot currently silence part of its spectrum. The natural dB value for silence is minus infinity, but a single such level in the stored PSD, or in the frame's PSD offsets, can turn the whole synthesized frame into NaN samples. Voice-data authors should be able to use minus infinity in either place to mute the band around that PSD bin. The other bins should keep finite, sensible levels, and a frame whose bins are all muted should add nothing. Frames without such values must sound exactly as they do today.

The PSD levels are in dB, and in dB the exact value for "no power" is minus infinity. It is also what a logarithm of zero gives, so it is an easy value to end up with in voice data. The gain formula would handle it well in isolation: `std::exp` of minus infinity is 0, so the target amplitude is 0 and so is the gain. The difficulty arises before that formula, where the levels go through `kvox_interp_to_grid`.

That helper draws a curve through the points in `psdbuf`. Linear interpolation between a finite level and minus infinity multiplies an infinite difference by a fraction. At fraction 0 that product is NaN, and on a segment that starts at minus infinity the sum is probably NaN throughout. One NaN in `gain` makes `re[k]` and `im[k]` NaN, and an inverse transform mixes each bin into all output samples. A single silent bin can therefore ruin the whole frame and everything it overlaps.

Take a rate of 16000, `nfft` 1024, so `H` is 512, an axis of 0, 4000 and 8000 Hz, and levels -20, minus infinity and -40 dB. Today grid bin 0 is probably computed as -20 plus minus infinity times 0, which is NaN. Bin 128, at 2000 Hz, gets minus infinity and gain 0, although it lies halfway towards the silent bin. From 4000 Hz upwards the curve starts at minus infinity and is not usable.

The simplest remedy would be to replace minus infinity with a very low finite level such as -200 dB. I decide against it because the interpolated curve would then slope steeply down from each neighbour. At 1000 Hz in the example the level would be -65 dB instead of something near -20, so muting one bin would badly thin out the bins beside it. It would also leave a small residue where silence was asked for.

Passing only the audible bins to the interpolation is another possibility. That needs a second, compacted frequency array, and it can leave a single point or none at all, which I would have to check `kvox_interp_to_grid` for. Keeping all `npsd` points and giving the muted ones a harmless level avoids both concerns. The interpolation call then stays exactly as it is.

So I separate two questions: what curve the levels follow, and where that curve is cut. `bridge_muted_levels` puts each muted bin on the straight line between its nearest audible neighbours, or at the level of the one neighbour it has when the muted run touches an end of the array. The gain loop then sets the target to 0 wherever the nearest PSD bin is muted. The bridged values only shape the audible half of the interval beside a muted bin. The line is taken over bin indices, which fits an evenly spaced axis.

In the example the middle level becomes -30 dB. The midpoints between PSD bins are 2000 and 6000 Hz, and each grid bin spans 15.625 Hz. Bin 0 targets -20 dB, an amplitude of 0.1, and bin 128 sits exactly on the first midpoint, so it still belongs to the lower PSD bin and targets -25 dB. Bins 129 to 384 get a gain of exactly 0. From bin 385 on, the last PSD bin is nearest and the levels run from about -35 dB towards -40 dB.

Offsets need the same meaning, because they are the per-frame control that callers have over a stored PSD. `bin_muted` therefore tests the stored level and the offset separately, without looking at their sum. This also settles the awkward combination of a level at minus infinity with an offset at plus infinity, whose sum is NaN: the bin counts as muted. A bin beyond a short offset array keeps its present treatment as 0 dB. With three stored levels of -20 and offsets of 0 and minus infinity, the middle band is muted and the outer two target about -21.63 dB.

If every bin is muted there is no audible level to bridge from. `bridge_muted_levels` then writes 0 dB, which never reaches the output because every target in the gain loop is 0. Direct callers of `kvox_noise_frame` therefore get zero gains and not stale or infinite ones. In `kvox_synth_noise` I also skip such a frame before its segment is windowed, since transforming it could only add zeros.

I leave the -100 dB test as a test on the stored PSD alone. The public header describes it in those terms, and a stored PSD made entirely of minus infinity already falls below it. The new skip only matters when offsets do the muting, fully or together with stored levels. Reading the offset count once also lets the call to `kvox_noise_frame` use the same number as that check.

Frames without minus infinity must come out bit for bit as before. For them `bin_muted` is false everywhere, so the inner loop of `bridge_muted_levels` never runs, no level is written, and the target expression is evaluated as it is now. The extra cost is one comparison pass over the PSD and a nearest-bin index that only moves forward through `faxis`. No parameter changes, so existing calls to `kvox_noise_frame` still compile.

A test can use the optional `gains` output of `kvox_noise_frame` with the example above and check that bins 129 to 384 are exactly 0, that bins 128 and 385 are positive, and that all output samples are finite. A second case should mute through an offset, and a third should mute everything and expect zeros. A frame with finite values should also match its present output exactly. I would not assert perfect silence in the muted band of the time signal, because any shaping after the inverse transform can smear a little energy back into it.

@@ -3,9 +3,10 @@
  * noise for each frequency channel, scales it by the square root of an envelope overlap-added from
  * each frame's per-channel model and level, and sums the channels. kvox_synth_noise then cuts that
  * excitation into windowed frames and passes each to kvox_noise_frame. That function reshapes the
- * frame's spectrum so its smoothed power follows the stored PSD plus optional offsets, and
- * overlap-adds the inverse transform. kvox_noise_sizes fixes the segment length, transform size
- * and hop shared by these steps.
+ * frame's spectrum so its smoothed power follows the stored PSD plus optional offsets, mutes the
+ * band around each PSD bin whose level or offset is minus infinity, and overlap-adds the inverse
+ * transform. kvox_noise_sizes fixes the segment length, transform size and hop shared by these
+ * steps.
  */
 #include "speech/kvox_synthesize.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +48,35 @@
 constexpr float k_reference_rate = 44100.0f;
 // Length of the linear ramp applied at each end of an inverse-transformed frame.
 constexpr int32_t k_fade = 16;
+// A stored PSD level or an offset of this value mutes the band around its bin.
+constexpr float k_muted_db = -std::numeric_limits<float>::infinity();
+
+// The level and the offset are tested apart, so no offset can revive a muted level.
+bool bin_muted(const float* psd, const float* psdoff, int32_t psdoff_count, int32_t i) {
+    if (psd[i] == k_muted_db) return true;
+    return psdoff != nullptr && i < psdoff_count && psdoff[i] == k_muted_db;
+}
+
+// Puts the muted bins of levels on the line between the nearest audible bins, or at the level of
+// the only audible side, so that interpolating the curve stays finite. Audible bins are not
+// touched; when every bin is muted the levels become 0 dB.
+void bridge_muted_levels(float* levels, int32_t npsd, const float* psd, const float* psdoff,
+                         int32_t psdoff_count) {
+    int32_t last = -1; // latest audible bin
+    for (int32_t i = 0; i < npsd; ++i) {
+        if (bin_muted(psd, psdoff, psdoff_count, i)) continue;
+        for (int32_t j = last + 1; j < i; ++j) {
+            if (last < 0) {
+                levels[j] = levels[i];
+                continue;
+            }
+            const float t = static_cast<float>(j - last) / static_cast<float>(i - last);
+            levels[j] = levels[last] + (levels[i] - levels[last]) * t;
+        }
+        last = i;
+    }
+    for (int32_t j = last + 1; j < npsd; ++j) levels[j] = last < 0 ? 0.0f : levels[last];
+}
 
 } // namespace
 
@@ -153,14 +184,20 @@
                 static_cast<float>(static_cast<double>(psdbuf[i]) - k_offset_reference_db + offset);
         }
     }
+    bridge_muted_levels(psdbuf, npsd, psd, psdoff, psdoff_count);
     const float halfrate = rate * 0.5f;
     // The dB target is interpolated from faxis onto H bins spanning 0 to half the rate.
     float_block gain(kvox_interp_to_grid(faxis, psdbuf, npsd, H, halfrate));
+    int32_t nearest = 0; // PSD bin closest to grid bin k; a midpoint belongs to the lower one
     for (int32_t k = 0; k < H; ++k) {
+        const float freq = static_cast<float>(k) * halfrate / static_cast<float>(H);
+        while (nearest + 1 < npsd && freq > 0.5f * (faxis[nearest] + faxis[nearest + 1])) ++nearest;
+        const bool muted = bin_muted(psd, psdoff, psdoff_count, nearest);
         // Gain is the target amplitude 10^(dB/20) over the square root of the measured power.
         // Example at rate 44100: -20 dB gives 0.1, measured power 0.04 gives 0.2, so the gain is
-        // 0.5.
-        const double target = std::exp(static_cast<double>(gain[k]) * 2.3025851 / 20.0);
+        // 0.5. Around a muted PSD bin the target, and with it the gain, is 0.
+        const double target =
+            muted ? 0.0 : std::exp(static_cast<double>(gain[k]) * 2.3025851 / 20.0);
         const float measured = smoothed[k] * k_reference_rate / rate;
         gain[k] = static_cast<float>(target / std::sqrt(static_cast<double>(measured) + 1e-8));
         re[k] = re[k] * gain[k];
@@ -252,6 +289,12 @@
             if (nm->psd[k] > peak) peak = nm->psd[k];
         // A frame whose PSD never reaches -100 dB is treated as silent.
         if (peak < k_skip_below_db) continue;
+        // A frame with every bin muted, by its levels or its offsets, has nothing to add.
+        const int32_t psdoff_count = psdoff != nullptr ? kvox_array_length(psdoff) : 0;
+        bool audible = false;
+        for (int32_t k = 0; k < npsd && !audible; ++k)
+            audible = !bin_muted(nm->psd, psdoff, psdoff_count, k);
+        if (!audible) continue;
 
         // The segment is nseg excitation samples centred on round(i*hop), windowed, with zeros
         // outside the excitation.
@@ -267,8 +310,8 @@
         std::memcpy(fftbuf.get() + (nfft / 2 - nseg / 2), seg.get(),
                     static_cast<size_t>(nseg) * sizeof(float));
         kvox_noise_frame(fftbuf.get(), nfft, winpow, faxis.get(), nm->psd, npsd, psdoff,
-                         psdoff != nullptr ? kvox_array_length(psdoff) : 0, rate, centre, out, n,
-                         spec.get(), psdbuf.get(), nullptr, nullptr, nullptr);
+                         psdoff_count, rate, centre, out, n, spec.get(), psdbuf.get(), nullptr,
+                         nullptr, nullptr);
     }
     return out;
 }
